UDF timestamps are checked too loosely when they are decoded. Any day up to 31 passes for every month, so a damaged stamp can yield 30 February or 31 April, as if the disk really held that date. Moving a local time to UTC can also push the result out of the supported years 1 to 9999, although a stamp that states such a year itself is refused. Both cases should give a cleared date, like other malformed stamps, so that users are not shown dates that cannot be right. Leap years must be respected, and out-of-range times of day should still be folded.

UdfTime decides whether a stamp is usable with one condition: the 12 bytes must be present, the year must lie in 1 to 9999, the month in 1 to 12 and the day in 1 to 31. The upper limit for the day does not depend on the month. A stamp with month 2 and day 30, or month 4 and day 31, therefore passes and goes straight into t.Set. I have not checked whether Set looks at the fields again, but it returns nothing that UdfTime could act on, so the check belongs here.

Take a stamp of type 0 with the date 30 February 2023 and the time 12:00:00. Under the present lines, day 30 is not above 31, so Set receives 2023, 2, 30, 12, 0, 0 and the caller probably gets exactly those fields. With the same date in a type 1 stamp and a zone of 60, the value also goes through ToSeconds and FromSeconds, which probably turn it into 2 March at 11:00. One impossible day thus gives two different wrong answers, depending only on the type. With the new condition the last day of February 2023 is 28, so both stamps return the cleared date.

The second gap lies at the end of the function. The year is checked before the zone is applied, and nothing looks at it afterwards. A type 1 stamp for 31 December 9999 at 23:30 with zone -60 passes the first check, and an hour is then added to reach UTC. The true result is 00:30 on 1 January 10000, which is outside the range that the same function demands of the stamp. The declaration promises that a year outside 1..9999 gives a cleared date, and I read that as a promise about the result as well.

For an impossible day I considered clamping to the last day of the month, or letting it roll over into the next month. Either would make up a date that the disk does not contain. Day 32 is already answered with a cleared date, so day 30 of February should be treated the same way. UdfVolume.cpp stores the result directly as the accessed, modified or created time of an entry, and there a cleared date is more honest than an invented one.

The time of day is different, and I leave it alone. The present code deliberately folds hour 25 to 1 and second 60 to 0, and a wrong hour still leaves a useful date. Because the two rules will now differ more noticeably, the comment above Set should say that folding applies to the time only and not to the date.

The calendar rule needs the year, since February depends on it, so I split it into small constexpr helpers in an unnamed namespace. DaysInMonth returns 0 for a month outside 1 to 12. No day from 1 upwards fits that limit, so the month needs no separate comparison in IsCalendarDate. The leap rule is the full Gregorian one, because a plain division by four would accept 29 February 1900. A static_assert on February of 1900, 2000, 2023 and 2024 fixes that rule at compile time, which is cheap and sits next to the code it protects.

For the year after the zone move, I test t.year once FromSeconds has run and call Clear when it is out of range. The alternative is to compare the seconds with precomputed limits before converting, but that needs two more constants and gains nothing. Testing the field also works if FromSeconds already clears such values, because a cleared date has year 0 and clearing it again does no harm. The year parameter is an i32, so it accepts both the signed year from the stamp and the unsigned year of sDateTime.

The lower end behaves in the same way. A type 1 stamp for 1 January of year 1 at 00:30 with zone 60 falls back to 23:30 on the previous day, in year 0, and is cleared. Stamps that are not moved skip the second test, which is fine because their year has already passed the first one.

Tests should pin 29 February for 2024 and 2000 as accepted, and for 2023 and 1900 as cleared, together with 31 April as cleared and 30 April as accepted. An impossible day should be tried with both type 0 and type 1, because the two take different paths today. The two boundary stamps above should come back cleared, while an ordinary local time with zone -60 should still move forward by an hour. One case with hour 25 on a valid date should confirm that the time is still folded to 1.

@@ -2,11 +2,44 @@
  * Decodes raw UDF field bytes into the kernel's strings, dates and extents. The functions keep no
  * state and answer malformed input with an empty text, a cleared date or false. UdfDString relies
  * on UdfName for the characters, and ReadUdfExtent on UdfDescriptorSize to learn which form it is
- * reading.
+ * reading. For UdfTime a date that the calendar does not have, such as 30 February, is malformed
+ * input as well.
  */
 #include "kernel/filesystems/udf/UdfFields.h"
 
 #include "kernel/filesystems/udf/UdfLayout.h"
+
+namespace {
+
+// The years a decoded date may have, both as recorded and after the move to UTC.
+constexpr i32 kFirstYear = 1, kLastYear = 9999;
+
+constexpr bool IsYearInRange(i32 year) { return year >= kFirstYear && year <= kLastYear; }
+
+constexpr bool IsLeapYear(i32 year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The last day of the month; 0 for a month outside 1..12, so that no day fits it.
+constexpr u8 DaysInMonth(i32 year, u8 month) {
+  if (month < 1 || month > 12) return 0;
+  switch (month) {
+    case 2: return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+  }
+}
+
+// Full centuries are leap years only when 400 divides them.
+static_assert(DaysInMonth(1900, 2) == 28 && DaysInMonth(2000, 2) == 29);
+static_assert(DaysInMonth(2023, 2) == 28 && DaysInMonth(2024, 2) == 29);
+
+constexpr bool IsCalendarDate(i32 year, u8 month, u8 day) {
+  return IsYearInRange(year) && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+}  // namespace
 
 std::u16string UdfName(ByteView bytes) {
   std::u16string out;
@@ -39,16 +72,21 @@
   const u16 typeAndZone = stamp.U16Or(kTypeAndZone);
   const i16 year = i16(stamp.U16Or(kYear));
   const u8 month = stamp.U8Or(kMonth), day = stamp.U8Or(kDay);
-  if (!stamp.Has(0, 12) || year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return t;
-  // Out-of-range times are folded, not refused: hour 25 becomes 1 and second 60 becomes 0.
+  if (!stamp.Has(0, 12) || !IsCalendarDate(year, month, day)) return t;
+  // Unlike the date, an out-of-range time is folded, not refused: hour 25 becomes 1 and second 60
+  // becomes 0.
   t.Set(u16(year), month, day, stamp.U8Or(kHour) % 24, stamp.U8Or(kMinute) % 60, stamp.U8Or(kSecond) % 60);
   // Type 1 is local time; the low 12 bits are its offset from UTC in minutes (signed),
   // -2047 when the zone is not known.
   i32 zone = typeAndZone & 0x0FFF;
   // Extends the 12-bit sign: 0xFC4 is 4036, which becomes -60, so an hour is added to reach UTC.
   if (zone & 0x0800) zone -= 0x1000;
-  if ((typeAndZone >> 12) == 1 && zone != -2047 && zone >= -1440 && zone <= 1440)
+  if ((typeAndZone >> 12) == 1 && zone != -2047 && zone >= -1440 && zone <= 1440) {
     t.FromSeconds(t.ToSeconds() - i64(zone) * 60);
+    // The move can leave the range at either end: 23:30 on 31 December 9999 in zone -60 is
+    // already in the year 10000 in UTC.
+    if (!IsYearInRange(t.year)) t.Clear();
+  }
   return t;
 }
 
